When one of the mel feature tests fails, the output often does not say where. The silence check on the flat features and the non-negative check on the filterbank report a bare false, the numpy comparison gives the size of the worst difference but not its position, and the shape assertions for short inputs omit the sample count. The numpy comparison also lets a NaN through unnoticed. We want these failures to name the band, the frame or bin, and the values involved, or the sample count, and a NaN to fail the comparison. Tolerances should stay as they are.

Several checks here reduce a whole matrix to a single verdict. The silence check wraps `std::all_of` in `EXPECT_TRUE`, and so does the filterbank check for negative weights. When either fails, GoogleTest prints the expression and says that it was false. The reader does not learn which element broke the rule or what it held, although that is the first thing needed to tell a padding mistake in one frame from a wrong constant everywhere.

The numpy comparison is a little better, because `EXPECT_LT` prints `worst`. Still, the loop keeps the magnitude and discards the index. Suppose the largest difference is 0.01 at index 4100 of a buffer with 64 frames. The present failure shows 0.01 against 2e-3 and the words "largest difference in log energy". With the index kept, the message also says band 64, frame 4, since 4100 is 64 * 64 + 4, and it gives the computed and the reference value. An error in the lowest bands and an error in the last frame point to different causes, so the position is worth having.

The same loop has a sharper problem. `std::max(worst, x)` returns `worst` unless `worst < x`, and that comparison is false when `x` is NaN. If one element of `ours.mel` is NaN and the others match, `worst` stays small and the test passes. A report of the largest difference that skips the worst possible value is misleading, so I settle this along with the position. The new loop skips a difference only when `difference <= worst`, which is false for a NaN. The NaN is therefore stored together with its index, and the loop breaks at once. Without the break, the next ordinary difference would replace it, because comparisons against a NaN `worst` are false too. `EXPECT_LT` then fails, since NaN is not less than 2e-3.

For the two `all_of` checks I use `std::find_if_not` with the same predicates. It stops at the first element that does not satisfy the predicate, and reaching the end means exactly what `all_of` returning true means now. The tolerance of 1e-5f around -16.635532f and the `v >= 0.0f` condition are unchanged. A NaN fails both predicates today and still does. An `EXPECT_NEAR` per element would also give positions, but one wrong constant would then print a failure for every element of the buffer, which buries the useful line.

Dereferencing the iterator in the message needs some care, because on success it equals `end()`. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real element. The same holds for the division by the frame count in the position text: a failure requires an element to exist, and the size assertion just before the silence check ties the buffer to 128 times `numFrames`.

The flat buffer is band-major: the header places band m, frame t at m * numFrames + t. An index therefore becomes a band by division and a frame by remainder, and index 1000 with 17 frames is band 58, frame 14. Two tests need this conversion, so a small helper, `bandAndFrame`, does it in one place and the two messages cannot disagree about the layout. The filterbank is already a vector of rows, so there I only need to loop by band index and take the bin from the iterator's distance to `row.begin()`.

In the loop over `compute`, only the `melLength` expectation carries the sample count. The assertions on `r.mel` and `r.mel[0]` that follow do not, so a wrong shape leaves open whether 241, 559 or 560 samples caused it. A `SCOPED_TRACE(samples)` at the top of the loop body covers every assertion in that iteration, and the separate `<< samples` becomes redundant.

These are tests themselves, so I do not plan further tests for the messages. What has to hold is that each check accepts the same finite values as before, and the unchanged predicates and the 2e-3 limit ensure that. The stricter treatment of NaN should probably not affect the current features, because the input signal is finite and the header describes a logarithm with a positive guard.

@@ -18,9 +18,17 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <string>
 
 namespace voxtrellis::test {
 namespace {
+
+// computeFlat stores band m, frame t at m * numFrames + t; this names both for an index into that
+// buffer, for use in failure messages.
+std::string bandAndFrame(std::size_t index, int numFrames) {
+  const auto frames = static_cast<std::size_t>(numFrames);
+  return "band " + std::to_string(index / frames) + ", frame " + std::to_string(index % frames);
+}
 
 TEST(NeMoMelSpectrogramTests, CountsFramesForEveryChunkSize) {
   NeMoMelSpectrogram mel;
@@ -38,13 +46,17 @@
     EXPECT_EQ(r.melLength, c.melLength);
     ASSERT_EQ(r.mel.size(), static_cast<std::size_t>(128 * c.numFrames));
     // Silence holds no energy in any band.
-    EXPECT_TRUE(std::all_of(r.mel.begin(), r.mel.end(), [](float v) { return std::abs(v - (-16.635532f)) < 1e-5f; }));
+    const auto isSilent = [](float v) { return std::abs(v - (-16.635532f)) < 1e-5f; };
+    const auto loud = std::find_if_not(r.mel.begin(), r.mel.end(), isSilent);
+    EXPECT_TRUE(loud == r.mel.end()) << bandAndFrame(static_cast<std::size_t>(loud - r.mel.begin()), r.numFrames)
+                                     << " holds " << *loud;
   }
   // compute's mel length steps from 0 to 1 between 240 and 241 samples and from 1 to 2 between 559
   // and 560, so these pairs pin the rounding on both sides of each step.
   for (const auto& [samples, frames] : std::vector<std::pair<int, int>>{{240, 0}, {241, 1}, {559, 1}, {560, 2}}) {
+    SCOPED_TRACE(samples);
     const auto r = mel.compute(std::vector<float>(samples, 0.0f));
-    EXPECT_EQ(r.melLength, frames) << samples;
+    EXPECT_EQ(r.melLength, frames);
     if (frames > 0) {
       ASSERT_EQ(r.mel.size(), 1u);
       ASSERT_EQ(r.mel[0].size(), 128u);
@@ -83,8 +95,11 @@
   EXPECT_EQ(last.front(), 244);
   EXPECT_EQ(last.back(), 255);
   EXPECT_EQ(bank[127][256], 0.0f);
-  for (const auto& row : bank) {
-    EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](float v) { return v >= 0.0f; }));
+  for (std::size_t band = 0; band < bank.size(); ++band) {
+    const auto& row = bank[band];
+    const auto negative = std::find_if_not(row.begin(), row.end(), [](float v) { return v >= 0.0f; });
+    EXPECT_TRUE(negative == row.end()) << "band " << band << ", bin " << (negative - row.begin()) << " holds "
+                                       << *negative;
   }
 }
 
@@ -117,9 +132,17 @@
   // or band count, because a shorter file leaves gcount short.
   ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(reference.size() * 4)) << "the reference has another shape";
   double worst = 0;
-  for (std::size_t i = 0; i < reference.size(); ++i)
-    worst = std::max(worst, std::abs(double(ours.mel[i]) - reference[i]));
-  EXPECT_LT(worst, 2e-3) << "largest difference in log energy";
+  std::size_t worstIndex = 0;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const double difference = std::abs(double(ours.mel[i]) - reference[i]);
+    if (difference <= worst) continue;
+    worst = difference;
+    worstIndex = i;
+    // Nothing compares as larger than a NaN, so the search ends there and the check below fails.
+    if (std::isnan(difference)) break;
+  }
+  EXPECT_LT(worst, 2e-3) << "largest difference in log energy, at " << bandAndFrame(worstIndex, ours.numFrames)
+                         << ": computed " << ours.mel[worstIndex] << ", reference " << reference[worstIndex];
 }
 
 TEST(NeMoMelSpectrogramTests, ReportsARefusedFftSetUp) {
